The kernel table tests can pass although part of a faster level was never put in. Only one pixel kernel is compared between levels, so a haar, overlay or vector group that still holds the kernels of a slower level goes unnoticed. The bits come out the same, and only speed is lost. A missing base table is also skipped as if the processor lacked it. I want the tests to fail when two available levels have identical kernels throughout a group, naming the group and the levels, and to fail when base is absent.

The tests ask two questions about the tables today. `HasEveryKernel` checks that no pointer in a level's table is zero, and `LevelsDiffer` checks that the levels are really different. The second question rests on a single function pointer, `pixel.grayC3`, which is compared between base and sse41 and then between sse41 and avx2. That is good evidence for the pixel group but says nothing about the other groups.

The gap matters because this kind of mistake is silent. Every level is meant to give the same bits, so a group that falls back to a slower level still computes correct results. Each group has its own fill function for each level, so forgetting one call affects one group and leaves the rest alone. Suppose the four pointers in the sse41 `vector` group equal those of base, while `grayC3` is correctly replaced. `expectSet` sees four nonzero values and passes, and `LevelsDiffer` sees two different `grayC3` pointers and passes too. The only symptom is lost speed.

The obvious strict rule, that every pointer must differ between levels, would be wrong. `HaarKernels` documents `stageLanes` as one function for all levels, and other kernels may be shared in the same way where a wider vector brings nothing. So I require that a group as a whole differs: the pointer lists of two levels must not be equal, which means at least one kernel is different. `pointersOf` already turns a group into a vector of words, so comparing two groups is a single `EXPECT_NE`. With the `vector` example, the lists for base and sse41 are equal and the check fails. In a haar group where `stageLanes` is shared but `stageBlocks` is not, the lists differ and it passes.

Extending the `grayC3` approach with one sample kernel per group is the other option. I decide against it because I would have to choose a kernel that each level is bound to replace, and that choice goes stale as soon as somebody decides to share that kernel. Comparing whole groups needs no such knowledge. I keep the `grayC3` comparison nevertheless, because it is stricter for that one kernel: a pixel group may now pass on the strength of any other kernel.

The comparison has to cover three pairs, not two. Comparing only neighbouring levels would miss an avx2 group that holds the base kernels, because it differs from a correct sse41 group. The same hole exists in `LevelsDiffer`, where avx2 is compared with sse41 but never with base. If `avx2->pixel.grayC3` were the base function, both present expectations would hold. I therefore add the comparison of base with avx2 there as well, with the same allowance for a null avx2 table.

I make the pairs parameters of a suite of their own, in the way `KernelTable` takes its level. The instances are named from `cpuLevelName`, giving `base_sse41`, `base_avx2` and `sse41_avx2`, so a failure states which levels agree, and the message adds the group. Each pair also skips by itself. On a processor with sse41 but without avx2, the first pair runs and the other two are reported as skipped, whereas the `avx2 == nullptr ||` form simply counts as a pass.

The other silent pass is in `HasEveryKernel`. It skips whenever `kernelsOf` returns null, with the message that the processor lacks the level. That is right for sse41 and avx2, but base is the portable level, which every processor can run. If `kernelsOf(CpuLevel::base)` returned null, the base instance would be reported as skipped today. With an `ASSERT_NE` ahead of the skip it fails, while the two x86 levels still skip as before. The new pair test may then skip on any null table, since a missing base is already reported.

One edge case is a group without any kernels. `pointersOf` returns an empty vector for it, so two levels would compare equal and fail for no reason. The new helper returns early for an empty group, using the same `if constexpr` test as `pointersOf`. As far as I know no group is empty now, but the helpers should agree on what an empty group means.

The new expectation should hold for the program as it is: each group's header declares separate fill functions for base, sse41 and avx2, so each level probably replaces at least one kernel in every group. Two comments need mending. The file comment should describe the difference per group and say that base may not be lacking, and the remark above `LevelsDiffer`, that a level never put in would pass every other test, stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of kernels for each processor level: every function pointer in every group is
  * set for each level the processor has, the level in use follows the PORTRAITCUT_CPU variable only
- * downwards, and the base, sse41 and avx2 tables are distinct. kernelsOf returns null for a level
- * the processor lacks, which the tests skip.
+ * downwards, and any two levels have different kernels in every group. kernelsOf returns null for a
+ * level the processor lacks, which the tests skip; only base may not be lacking.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,21 @@
   for (std::size_t i = 0; i < pointers.size(); ++i) EXPECT_NE(pointers[i], 0u) << name << " kernel " << i;
 }
 
+// Two levels may share some kernels of a group, such as one that serves all levels, but not all of them:
+// then the group of the faster level was never put in.
+template <class Group>
+void expectDifference(const Group& slower, const Group& faster, const char* name) {
+  // An empty group has nothing to differ in.
+  if constexpr (std::is_empty_v<Group>) return;
+  EXPECT_NE(pointersOf(slower), pointersOf(faster)) << name << " kernels are the same at both levels";
+}
+
 class KernelTable : public testing::TestWithParam<CpuLevel> {};
 
 TEST_P(KernelTable, HasEveryKernel) {
   const Kernels* table = kernelsOf(GetParam());
+  // Every processor runs base, so its absence is a failure and no reason to skip.
+  if (GetParam() == CpuLevel::base) ASSERT_NE(table, nullptr);
   // kernelsOf gives null for a level this processor cannot run.
   if (table == nullptr) GTEST_SKIP() << "this processor lacks the level";
   expectSet(table->pixel, "pixel");
@@ -52,6 +63,36 @@
 // Each instance is named by cpuLevelName, so a failure shows the level.
 INSTANTIATE_TEST_SUITE_P(Levels, KernelTable, testing::Values(CpuLevel::base, CpuLevel::sse41, CpuLevel::avx2),
                          [](const auto& instance) { return std::string(cpuLevelName(instance.param)); });
+
+struct LevelPair {
+  CpuLevel slower;
+  CpuLevel faster;
+};
+
+class KernelLevels : public testing::TestWithParam<LevelPair> {};
+
+// Every level gives the same bits, so a group left at a slower level shows only here.
+TEST_P(KernelLevels, DifferInEveryGroup) {
+  const Kernels* slower = kernelsOf(GetParam().slower);
+  const Kernels* faster = kernelsOf(GetParam().faster);
+  if (slower == nullptr || faster == nullptr) GTEST_SKIP() << "this processor lacks one of the levels";
+  expectDifference(slower->pixel, faster->pixel, "pixel");
+  expectDifference(slower->resample, faster->resample, "resample");
+  expectDifference(slower->haar, faster->haar, "haar");
+  expectDifference(slower->overlay, faster->overlay, "overlay");
+  expectDifference(slower->vector, faster->vector, "vector");
+  expectDifference(slower->patch, faster->patch, "patch");
+}
+
+// Base is paired with avx2 too: an avx2 group left at base would still differ from sse41.
+INSTANTIATE_TEST_SUITE_P(Levels, KernelLevels,
+                         testing::Values(LevelPair{CpuLevel::base, CpuLevel::sse41},
+                                         LevelPair{CpuLevel::base, CpuLevel::avx2},
+                                         LevelPair{CpuLevel::sse41, CpuLevel::avx2}),
+                         [](const auto& instance) {
+                           return std::string(cpuLevelName(instance.param.slower)) + "_" +
+                                  cpuLevelName(instance.param.faster);
+                         });
 
 // The best level is the highest kernelsOf offers; the variable may only lower it, to base or
 // sse41, and a name of avx2 or any other leaves the best.
@@ -70,7 +111,7 @@
   EXPECT_EQ(&kernels(), kernelsOf(expected));
 }
 
-// A faster level that was never put in would pass every other test.
+// KernelLevels is content if any kernel of a group differs; this one has to differ at every level.
 TEST(CpuLevelChoice, LevelsDiffer) {
   const Kernels* sse41 = kernelsOf(CpuLevel::sse41);
   if (sse41 == nullptr) GTEST_SKIP() << "this processor has one level";
@@ -79,6 +120,8 @@
   EXPECT_NE(kernelsOf(CpuLevel::base)->pixel.grayC3, sse41->pixel.grayC3);
   const Kernels* avx2 = kernelsOf(CpuLevel::avx2);
   EXPECT_TRUE(avx2 == nullptr || avx2->pixel.grayC3 != sse41->pixel.grayC3);
+  // The base function in the avx2 table would pass the line above.
+  EXPECT_TRUE(avx2 == nullptr || avx2->pixel.grayC3 != kernelsOf(CpuLevel::base)->pixel.grayC3);
 }
 
 }  // namespace
